Several failure checks in the service port tests read the process-wide error code after a call without making sure that this call set it. A code left by an earlier failure can satisfy them, most plainly in the loop over bad port templates, where every row expects the same code. Make these checks accept only a code that the failing call itself records, and let a failing template row say which one it is. Also pin the documented codes for a refused protocol text and for a protocol buffer that is one byte too small, which are unchecked today.

The error state behind VLIBCErrGet is process-wide, and it holds the last recorded code until something records another. The tests here call a function, expect -1 and then compare VLIBCErrGet with the expected code. That comparison only proves that someone recorded the code at some point. It does not prove that the call just made did so, because nothing clears the state beforehand.

The loop over the bad templates shows the problem best. All four rows expect VLIBC_ERR_BAD_PARAM. Suppose VEXOServiceComposePortInfo refused the second row, {1, 2, 1, 80, 0, nullptr}, with -1 but forgot to record a code. VLIBCErrGet would still return the 0x0D00 left by the first row, {2, 0, 1, 80, 0, nullptr}, so both present expectations would pass. With the state cleared before each call, the same fault yields the pair (-1, 0), which does not equal (-1, 0x0D00), and the test fails on that row.

I could put VLIBCErrSet(0) in front of each failing call, and that would be enough for correctness. However, it is a line that the next person adding a case easily forgets, and the return value and the code would still be two separate expectations. A small template that clears the state, runs the call and returns both values keeps the three steps together. VLIBCErrSet is declared in the same header as VLIBCErrGet, so the only new include is the standard one for std::pair.

I want the template to return the result rather than assert on it. An EXPECT_EQ inside the helper would report the helper's own line, and the reader would have to work out which caller failed. When the pair is compared at the call site, the failure points to the right line and shows both values, so a call that wrongly succeeds looks different from one that fails without a code. The call is passed as a lambda because it must run after the clearing, and a plain argument would already have been evaluated by then.

The text-rendering test has a gap next to its stale check. The list renders as "8080:8090,80" and "tcp", so 13 and 4 bytes are exactly enough with the terminating NUL. Today only the port buffer is shrunk, to 12. The header promises 0xBF00 when a buffer is too small, without limiting that to the port text, so I also try 13 and 3. Both calls expect the same code, so without the clearing the second one could pass on what the first one left. The comment above them has to say that each text loses a byte in turn.

The protocol table has the opposite weakness: it compares the mask and never looks at the code. For "icmp" and "tcp," the header documents -1 with 0x0D00, so I check the code for the rows whose expected mask is -1. For the rows that succeed I compare only the mask, because the header says nothing about the error state after success and the test should not invent such a rule.

The mixed-protocol check and the missing-directory check move to the same form with their expected values unchanged, VLIBC_ERR_BAD_PARAM and VLIBC_ERR_EXEC. The stale risk is smaller there. Still, the call with location 4 fails just before the directory check, and its code is not something that check should ever depend on. I leave that call with its plain -1 expectation, since the header gives no code for it.

The template rows also need a trace. All of them fail on the same source line, so without one a failure does not tell which template was accepted or left no code. The row's index in the array is enough, though the neighbouring loops label their cases by their input. The expectation after the loop that list is still nullptr stays, so a refused template that was pushed anyway is still caught. None of this should need a library change, provided that the functions record the codes their header documents.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk_fixture.hpp"
@@ -22,6 +23,18 @@
 		out.push_back(std::to_string(p->direction) + " " + std::to_string(p->protocol) + " " +
 			      std::to_string(p->from) + (p->isRange ? ":" + std::to_string(p->to) : ""));
 	return out;
+}
+
+// What a call returned and the error code it left.
+using Outcome = std::pair<int, int>;
+
+// Runs the call with the error state cleared: the state is process-wide, and a code left by an
+// earlier failure must not pass for one this call records.
+template <typename Call> Outcome outcome(Call call)
+{
+	VLIBCErrSet(0);
+	const int result = call();
+	return {result, VLIBCErrGet()};
 }
 
 std::vector<std::string> names(const VEXO_SERVICE_CONF_SECTION *s)
@@ -60,10 +73,12 @@
 	ASSERT_EQ(VEXOServiceConfPortsToStr(list, ports, sizeof ports, protocols, sizeof protocols), 0);
 	EXPECT_STREQ(ports, "8080:8090,80");
 	EXPECT_STREQ(protocols, "tcp");
-	// Exactly the room the texts need, then one byte less.
+	// Exactly the room the texts need, then one byte less for each text in turn.
 	EXPECT_EQ(VEXOServiceConfPortsToStr(list, ports, 13, protocols, 4), 0);
-	EXPECT_EQ(VEXOServiceConfPortsToStr(list, ports, 12, protocols, 4), -1);
-	EXPECT_EQ(VLIBCErrGet(), 0xBF00);
+	EXPECT_EQ(outcome([&] { return VEXOServiceConfPortsToStr(list, ports, 12, protocols, 4); }),
+		  Outcome(-1, 0xBF00));
+	EXPECT_EQ(outcome([&] { return VEXOServiceConfPortsToStr(list, ports, 13, protocols, 3); }),
+		  Outcome(-1, 0xBF00));
 	VEXOServiceConfPortsFree(list);
 
 	list = nullptr;
@@ -73,8 +88,10 @@
 	EXPECT_STREQ(protocols, "tcp,udp");
 	// Entries of another protocol cannot share one text.
 	VEXO_SERVICE_CONF_PORT udp{1, 0, VEXO_SERVICE_PROTO_UDP, 53, 0, list};
-	EXPECT_EQ(VEXOServiceConfPortsToStr(&udp, ports, sizeof ports, protocols, sizeof protocols), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	EXPECT_EQ(outcome([&] {
+			  return VEXOServiceConfPortsToStr(&udp, ports, sizeof ports, protocols, sizeof protocols);
+		  }),
+		  Outcome(-1, VLIBC_ERR_BAD_PARAM));
 	VEXOServiceConfPortsFree(list);
 }
 
@@ -106,7 +123,11 @@
 			 {"tcp,tcp", 1}, {"icmp", -1}, {"tcp,", -1}};
 	for (auto &p : protocols) {
 		SCOPED_TRACE(p.text ? p.text : "NULL");
-		EXPECT_EQ(VEXOServiceConfProtocolGet(p.text), p.mask);
+		const Outcome got = outcome([&] { return VEXOServiceConfProtocolGet(p.text); });
+		EXPECT_EQ(got.first, p.mask);
+		if (p.mask == -1) {
+			EXPECT_EQ(got.second, VLIBC_ERR_BAD_PARAM);
+		}
 	}
 	const struct {
 		const char *text;
@@ -126,8 +147,9 @@
 		{2, 0, 1, 80, 0, nullptr}, {1, 2, 1, 80, 0, nullptr}, {1, 0, 4, 80, 0, nullptr}, {1, 1, 1, 90, 80, nullptr}};
 	VEXO_SERVICE_CONF_PORT *list = nullptr;
 	for (auto &t : bad) {
-		EXPECT_EQ(VEXOServiceComposePortInfo(&t, &list), -1);
-		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+		SCOPED_TRACE(&t - bad);
+		EXPECT_EQ(outcome([&] { return VEXOServiceComposePortInfo(&t, &list); }),
+			  Outcome(-1, VLIBC_ERR_BAD_PARAM));
 	}
 	EXPECT_EQ(list, nullptr);
 	const VEXO_SERVICE_CONF_PORT single{1, 0, 1, 80, 0, nullptr}, range{1, 1, 1, 80, 90, nullptr};
@@ -268,8 +290,8 @@
 	}
 	files = nullptr;
 	EXPECT_EQ(VEXOServiceConfEnum(&files, 4), -1);
-	EXPECT_EQ(VEXOServiceConfDirEnum(&files, "/usr/vexo/etc/none.d"), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_EXEC);
+	EXPECT_EQ(outcome([&] { return VEXOServiceConfDirEnum(&files, "/usr/vexo/etc/none.d"); }),
+		  Outcome(-1, VLIBC_ERR_EXEC));
 	// A directory that cannot be listed counts as none.
 	::rename("/usr/local/etc/services.d", "/usr/local/etc/moved.d");
 	EXPECT_EQ(VEXOServiceConfEnum(&files, 3), 2);
